The MRG32k3a tests only skip ahead on streams that have not drawn any numbers yet, and `__orqiVect3PowMod` is compared with the recurrence for the first component alone, at exponent 5. Callers usually mix draws and skips, and the second component has its own modulus and multipliers. Please cover skip-ahead between draws, short and long, over distances from 1 up to nearly 2^31, and also after double and float draws. Check the power function for both components over the same distances, and confirm the test's own matrix power against stepping at more than one distance.

The skip-ahead checks in these tests start from a stream that has just been created. The check for 2147483647 constructs `g`, calls `__orqSkipAheadStream` at once and only then draws. The check that two skips add up does the same with `twice` and `once`. So the state that gets skipped is the seed itself or the result of an earlier skip, and it is not a state that a generation call has left behind. That is the ordinary way to use the service, though: draw some numbers, jump past a block, draw again.

The second gap is in the test of `__orqiVect3PowMod`. It passes the coefficients in `c1` with the modulus 4294967087, uses exponent 5, and compares the result with five steps of `Ref`. After that it covers zero and negative exponents only. The second component has the modulus 4294944443, and its non-zero multipliers sit in different positions, because x2(n) depends on x2(n-1) and x2(n-3). A slip that involves `c[0]` would not show in the direct test, since `c1[0]` is 0.

The tool for closing both gaps is nearly there. `advance` moves one component of a `Ref` by a matrix power, but each use has to spell out three multipliers and a modulus, twice. The pairs of calls for `far` and `jump` already repeat the same constants. I want more places that move a whole `Ref`, so I put both calls into one small helper, `jump_ahead`, which takes the reference and a distance. The existing checks then use it too, and the constants for a jump stand in one place.

The alternative is to compare each skip with discarding, that is, to step `Ref` through the skipped numbers. That is the simplest reference and it suits short distances, but it is hopeless near 2^31, where every case would need about two billion steps. Comparing two streams of the library with each other is cheap, but it would miss an error that both share. A matrix power computed in the test is independent of the library and costs at most 64 matrix multiplications at any distance.

I need a set of distances that serves both the stream test and the power test, so I keep it in one table, `kSkips`. It holds 1 and 4, the values 63, 64 and 65, then 4096 and 65535, which are a single bit and a run of sixteen bits. After those come 1000000 and 123456789 with mixed bits, and finally 1073741824 and 2147483646. The last one has bits 1 to 30 set and bit 0 clear, so it differs from the existing 2147483647 case exactly in the lowest bit. All of them fit in the `int32_t` that the service takes.

The new stream test draws 7 numbers, skips, draws 3000, skips again and then compares 100 more. The short and the long draw are meant to leave the state through the two generation paths, which the tests treat as switching at 64. For a distance of 64, the 3000-number draw has to begin at index 71 of the sequence counted from 0, and the last 100 numbers have to begin at index 3135. Today no check starts a draw at either position after a skip. With the new test, the stream and the reference must agree at both of them, and a state left half updated by either path would show up.

Double and float draws deserve a case of their own, because they go through other entries than the integer draw. A stream that delivers 1000 doubles and 65 floats has used 1065 numbers. After a further skip of 123456789, its integer output must match a reference that is moved by 1065 and then by 123456789. I do not compare the doubles and floats themselves here, since only the position matters for this case.

For the power function a small example can be followed by hand. With exponent 1, the first component of `kSeed`, which is 12345, 67890, 4294967000, becomes 67890, 4294967000, 3676234387. The second component, 3, 4294944000, 99, becomes 4294944000, 99, 48121821. Under the present test neither result is looked at, because the one positive exponent is 5 and the second component is absent. The new loop compares all six words for every distance in the table. The third coefficient for component 2 is 4294944443 - 1370589, which is 4293573854.

Since more checks now rest on the test's matrix power, that power needs firmer support as well. At present it is compared with stepping at 777 only. I run the same comparison at 1, 64, 777 and 65535, which is still cheap, and I print the distance on failure. The distance 1 catches a wrong companion matrix, and 65535 goes through a long run of set bits.

Nothing in the library has to change, and no existing expectation is loosened. The check for 2147483647 still compares 3000 numbers with the same reference position, and 777 stays among the stepped distances. Failure messages in the new loops carry the distance, and for the power function also the component and word, so a failing case identifies itself. Negative distances are outside this work, because the reference only moves forwards.

@@ -58,6 +58,16 @@
   for (int i = 0; i < 3; ++i) v[i] = (P[i][0] * s[0] % m + P[i][1] * s[1] % m + P[i][2] * s[2] % m) % m;
   for (int i = 0; i < 3; ++i) s[i] = static_cast<int64_t>(v[i]);
 }
+
+// moves both components of the reference e steps on without generating the numbers between
+void jump_ahead(Ref& r, uint32_t e) {
+  advance(r.s1, 0, 1403580, m1 - 810728, m1, e);
+  advance(r.s2, 527612, 0, m2 - 1370589, m2, e);
+}
+
+// skip distances: single bits, runs of bits and mixed patterns up to nearly 2^31
+const int32_t kSkips[] = {1,     4,       63,        64,         65,        4096,
+                          65535, 1000000, 123456789, 1073741824, 2147483646};
 
 const uint32_t kSeed[6] = {12345, 67890, 4294967000u, 3, 4294944000u, 99};
 std::vector<uint32_t> seed_vec() { return std::vector<uint32_t>(kSeed, kSeed + 6); }
@@ -165,15 +175,15 @@
   Stream g(ORQ_BRNG_MRG32K3A, seed_vec());
   ASSERT_EQ(__orqSkipAheadStream(g.s, 2147483647), 0);
   Ref far(kSeed);
-  advance(far.s1, 0, 1403580, m1 - 810728, m1, 2147483647u);
-  advance(far.s2, 527612, 0, m2 - 1370589, m2, 2147483647u);
+  jump_ahead(far, 2147483647u);
   EXPECT_EQ(g.ints(3000), far.take(3000));
   // the test's matrix power agrees with stepping
-  Ref step(kSeed), jump(kSeed);
-  step.take(777);
-  advance(jump.s1, 0, 1403580, m1 - 810728, m1, 777);
-  advance(jump.s2, 527612, 0, m2 - 1370589, m2, 777);
-  EXPECT_EQ(step.take(10), jump.take(10));
+  for (uint32_t e : {1u, 64u, 777u, 65535u}) {
+    Ref step(kSeed), jump(kSeed);
+    step.take(e);
+    jump_ahead(jump, e);
+    EXPECT_EQ(step.take(10), jump.take(10)) << "jump " << e;
+  }
   // skip-ahead twice adds up
   Stream twice(ORQ_BRNG_MRG32K3A, seed_vec());
   ASSERT_EQ(__orqSkipAheadStream(twice.s, 1073741824), 0);
@@ -183,6 +193,29 @@
   EXPECT_EQ(twice.ints(20), once.ints(20));
 }
 
+TEST(Mrg32k3a, SkipAheadBetweenDraws) {
+  for (int32_t k : kSkips) {
+    Stream g(ORQ_BRNG_MRG32K3A, seed_vec());
+    Ref r(kSeed);
+    // skip from the state a short draw leaves, then from the state a long one leaves
+    for (int32_t n : {7, 3000}) {
+      ASSERT_EQ(g.ints(n), r.take(n)) << "skip " << k << " n " << n;
+      ASSERT_EQ(__orqSkipAheadStream(g.s, k), 0) << "skip " << k;
+      jump_ahead(r, k);
+    }
+    ASSERT_EQ(g.ints(100), r.take(100)) << "skip " << k;
+  }
+  // doubles and floats use one number per element, so a skip after them counts from there
+  Stream h(ORQ_BRNG_MRG32K3A, seed_vec());
+  h.doubles(1000);
+  h.floats(65);
+  ASSERT_EQ(__orqSkipAheadStream(h.s, 123456789), 0);
+  Ref q(kSeed);
+  jump_ahead(q, 1000 + 65);
+  jump_ahead(q, 123456789);
+  EXPECT_EQ(h.ints(100), q.take(100));
+}
+
 TEST(Mrg32k3a, Vect3PowModStepsTheCompanionMatrix) {
   const uint32_t c1[3] = {0, 1403580, 4294156359u};
   uint32_t v[3] = {kSeed[0], kSeed[1], kSeed[2]};
@@ -190,6 +223,19 @@
   __orqiVect3PowMod(v, c1, 4294967087u, 5);
   r.take(5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int64_t>(v[i]), r.s1[i]) << i;
+  // both components over the skip distances, against the matrix power computed here
+  const uint32_t c2[3] = {527612, 0, 4293573854u};
+  for (int32_t e : kSkips) {
+    uint32_t w1[3] = {kSeed[0], kSeed[1], kSeed[2]}, w2[3] = {kSeed[3], kSeed[4], kSeed[5]};
+    __orqiVect3PowMod(w1, c1, 4294967087u, e);
+    __orqiVect3PowMod(w2, c2, 4294944443u, e);
+    Ref p(kSeed);
+    jump_ahead(p, e);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<int64_t>(w1[i]), p.s1[i]) << "component 1, exponent " << e << ", word " << i;
+      EXPECT_EQ(static_cast<int64_t>(w2[i]), p.s2[i]) << "component 2, exponent " << e << ", word " << i;
+    }
+  }
   uint32_t u[3] = {4, 5, 6};
   __orqiVect3PowMod(u, c1, 4294967087u, 0);
   __orqiVect3PowMod(u, c1, 4294967087u, -7);
